When no plug-in library can be loaded, the error rarely says why. If ZENFX_LIBRARY names a missing file, the message gives no reason at all. In the default search, a later failure overwrites the earlier one that matters. A library that opens but offers no plug-in interface ends the search, even if a good one sits further along.

The search should go on past such a library. If nothing usable is found, the single error line should give each candidate with its reason, and mention ZENFX_LIBRARY unless the caller passed a path.

The constructor walks the paths from `CandidatePaths` and stops at the first one that `dlopen` accepts. Only after the loop does it look up `GetZenPluginInterface` and call it. So there are two separate stages of failure, and each reports in its own way. The loop keeps one `lastError` string, while the later stage throws at once with the path of the library it happened to open.

The first weakness is the `access` check. A candidate that contains a slash and is not readable is skipped with `continue`, unless it equals the explicit `path`. Nothing is recorded for it. That is tolerable for the folders beside the executable, but a value from `ZENFX_LIBRARY` goes through the same test. It is not the explicit path, so a typing mistake in the variable is dropped silently, although it is the only candidate.

Take `ZENFX_LIBRARY` set to `/opt/old/libZenAudioPlugins.so`, a file that does not exist, with no explicit path. Today `access` fails, the candidate differs from the empty `path`, the loop ends and `lastError` is empty. The user reads "cannot load the plug-in library libZenAudioPlugins.so" and nothing more. With the new code, glibc's text follows: "/opt/old/libZenAudioPlugins.so: cannot open shared object file: No such file or directory", and then "(the path comes from ZENFX_LIBRARY)".

The second weakness is that `lastError` is overwritten. Suppose the executable is in `/opt/zenfx/bin`, the library is in `/opt/zenfx/lib`, and the library needs a `libfoo.so.1` that is not installed. The first `dlopen` fails for that reason. The copy in `bin` does not exist and is skipped. Then the bare name fails as well, and its "cannot open shared object file" replaces the text about `libfoo.so.1`. The user is told that the library is missing, when it is present and lacks a dependency.

The third weakness is the order of the two stages. A library that opens but does not export the entry point, or whose entry point returns null, ends the search, because the loop has already left through `break`. A stale file under `../lib` therefore hides a working library on the system search path. For the default search, what matters is whether a candidate yields an interface, not whether the loader could map it.

I therefore make one attempt cover both stages. `TryLibrary` opens a path, looks up the entry point, calls it, and returns either a handle with an interface or one clause that explains the failure. The constructor then only accepts the first success or collects the clauses. This also gives the three kinds of failure the same shape, so the final throw is the only place where the message is put together.

I drop the `access` check instead of teaching it to report `errno`. `dlopen` has to open the file for reading anyway, so an unreadable file still cannot be accepted, and `dlerror` supplies the reason. Keeping both would mean two sources of wording for the same fault, plus the special case that compares the candidate with `path`. `unistd.h` stays, since `readlink` needs it.

The text from `dlerror` needs some care. For a missing file, glibc starts with the path that was requested, but for a missing dependency it starts with the name of the dependency. In the `libfoo.so.1` example, the clause alone would not say which candidate was at fault. I put the candidate's path in front only when the text does not already begin with it. That keeps the ordinary case free of a doubled path, and it helps the explicit path in the same way.

Going on after a rejected library means that library must be closed first. When `dlopen` gets a bare name, glibc also compares it with the SONAME of libraries that are already loaded. A rejected file left open under the SONAME `libZenAudioPlugins.so` would probably be returned again for the last candidate, and the system copy would never be tried. Calling `dlclose` avoids that, and it also stops the handle from leaking when the constructor throws.

The destructor deliberately never closes the library, because instances may still be alive at exit. That reasoning does not apply to a rejected candidate, since no interface came out of it and so no instance can exist. Still, the two choices look contradictory side by side, so the destructor's comment should say that it speaks of the library that was kept. The header comment also has to change, because "the first that loads" is no longer the rule.

The rule about who chooses the candidates stays as it is. An explicit path is the only candidate, and so is a non-empty `ZENFX_LIBRARY`. Falling back from either would run a different library from the one the user asked for. What I add is a closing remark that depends on the origin. The variable is named when the path came from it, and it is suggested when the default search failed. An explicit path gets no remark, as the caller knows where it came from.

The failures after loading change their wording slightly. Today a library without the entry point gives "<path> does not export GetZenPluginInterface" as the whole message. In the new code that clause follows "cannot load the plug-in library libZenAudioPlugins.so: ". I keep both existing clauses word for word, so a check that looks for them inside the message still holds, but a comparison with the full text would not. The exception is still a `ZenfxError` with its default exit code. Its contract is one line for stderr, so I join the clauses with semicolons and not with line breaks.

One limit is worth accepting. When an early candidate is rejected and a later one works, nothing is printed about the first. That already happens today with candidates that fail in `dlopen`, and the constructor has no channel for warnings. `m_path` still records the candidate that was kept, so a caller can find out which file is in use.

Tests should pin down the message for a missing file named by `ZENFX_LIBRARY`: it contains that path and the variable's name. An explicit path to a shared library without the entry point should throw with "does not export GetZenPluginInterface" and without the remark about the variable. The continued search is harder to test, because it depends on the folder of the executable. It needs a small test program with a useless library placed in `../lib` and a usable one beside the program. `Path()` should then name the second.

@@ -1,7 +1,8 @@
 /*
  * Locates the plug-in shared library, opens it with dlopen, and takes its plug-in interface from
  * the exported entry point. The constructor tries candidate paths in order and keeps the first
- * that loads. Every other method goes through the interface obtained here: listing and finding
+ * that hands out an interface. When none does, the error gives the reason for every candidate.
+ * Every other method goes through the interface obtained here: listing and finding
  * plug-ins by key or display name, creating instances, and reaching an instance's audio or
  * parameter interface. Lookups that fail throw ZenfxError with close-name suggestions built from
  * the names that were searched.
@@ -24,6 +25,21 @@
 // A bare file name, which dlopen resolves through the system library search path.
 constexpr const char* kLibraryName = "libZenAudioPlugins.so";
 
+// Where the library may be, in the order to try. The hint closes the message when no candidate is
+// usable; it tells the user how ZENFX_LIBRARY bears on the search, and is empty for an explicit path.
+struct Candidates {
+    std::vector<std::string> paths;
+    std::string hint;
+};
+
+// The outcome of trying one candidate: a handle and an interface, or else both null and a clause
+// that names the candidate and says what is wrong with it.
+struct LibraryAttempt {
+    void* handle = nullptr;
+    zen::PluginInterface* interface = nullptr;
+    std::string failure;
+};
+
 // readlink does not add a terminating NUL, so one byte is kept spare and the returned length
 // builds the string. On failure the folder is empty, and only the bare library name is tried.
 std::string ExecutableFolder() {
@@ -37,9 +53,10 @@
 // An explicit path, or else a non-empty ZENFX_LIBRARY, is the only candidate, with no fallback.
 // Otherwise the order is ../lib beside the executable, then the executable's own folder, then the
 // bare name.
-std::vector<std::string> CandidatePaths(const std::string& explicitPath) {
-    if (!explicitPath.empty()) return {explicitPath};
-    if (const char* env = std::getenv("ZENFX_LIBRARY"); env != nullptr && *env != '\0') return {env};
+Candidates FindCandidates(const std::string& explicitPath) {
+    if (!explicitPath.empty()) return {{explicitPath}, ""};
+    if (const char* env = std::getenv("ZENFX_LIBRARY"); env != nullptr && *env != '\0')
+        return {{env}, " (the path comes from ZENFX_LIBRARY)"};
     const std::string folder = ExecutableFolder();
     std::vector<std::string> paths;
     if (!folder.empty()) {
@@ -47,41 +64,57 @@
         paths.push_back(folder + "/" + kLibraryName);
     }
     paths.push_back(kLibraryName);
-    return paths;
+    return {paths, " (set ZENFX_LIBRARY to use a library elsewhere)"};
+}
+
+// Opens one candidate and asks its entry point for the interface.
+LibraryAttempt TryLibrary(const std::string& path) {
+    LibraryAttempt attempt;
+    // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than in
+    // the middle of a run. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempt.handle == nullptr) {
+        attempt.failure = dlerror();
+        // For a missing dependency the text names the dependency, not the candidate that needs it.
+        if (attempt.failure.rfind(path, 0) != 0) attempt.failure = path + ": " + attempt.failure;
+        return attempt;
+    }
+    auto entry = reinterpret_cast<GetZenPluginInterfaceFunction>(dlsym(attempt.handle, "GetZenPluginInterface"));
+    if (entry != nullptr) attempt.interface = entry();
+    if (attempt.interface != nullptr) return attempt;
+    attempt.failure =
+        path + (entry == nullptr ? " does not export GetZenPluginInterface" : " returned no plug-in interface");
+    // Left open, a rejected library with the same SONAME could answer a later dlopen of the bare
+    // name. No instance can exist yet, so closing it is safe.
+    dlclose(attempt.handle);
+    attempt.handle = nullptr;
+    return attempt;
 }
 
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
-    std::string lastError;
-    for (const std::string& candidate : CandidatePaths(path)) {
-        // Candidates containing '/' are files and are checked for readability first. Unreadable
-        // ones are skipped silently, except the explicit path, which is still opened so that its
-        // dlerror text reaches the message.
-        const bool isPath = candidate.find('/') != std::string::npos;
-        if (isPath && access(candidate.c_str(), R_OK) != 0 && candidate != path) continue;
-        // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than in
-        // the middle of a run. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        m_handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle != nullptr) {
+    const Candidates candidates = FindCandidates(path);
+    // Every failure is kept, since the one that matters need not be the last. They are joined on
+    // one line, as ZenfxError expects.
+    std::string failures;
+    for (const std::string& candidate : candidates.paths) {
+        const LibraryAttempt attempt = TryLibrary(candidate);
+        if (attempt.interface != nullptr) {
+            m_handle = attempt.handle;
+            m_interface = attempt.interface;
             m_path = candidate;
-            break;
+            return;
         }
-        // Only the most recent failure is kept for the final message.
-        lastError = dlerror();
+        failures += (failures.empty() ? ": " : "; ") + attempt.failure;
     }
-    if (m_handle == nullptr)
-        throw ZenfxError("cannot load the plug-in library " + std::string(kLibraryName) +
-                         (lastError.empty() ? "" : ": " + lastError));
-    auto entry = reinterpret_cast<GetZenPluginInterfaceFunction>(dlsym(m_handle, "GetZenPluginInterface"));
-    if (entry == nullptr) throw ZenfxError(m_path + " does not export GetZenPluginInterface");
-    m_interface = entry();
-    if (m_interface == nullptr) throw ZenfxError(m_path + " returned no plug-in interface");
+    throw ZenfxError("cannot load the plug-in library " + std::string(kLibraryName) + failures + candidates.hint);
 }
 
 PluginLibrary::~PluginLibrary() {
-    // The library stays loaded: its static objects may outlive instances the
-    // process still holds at exit.
+    // The library that was kept stays loaded: its static objects may outlive
+    // instances the process still holds at exit. Rejected candidates were
+    // already closed during the search.
 }
 
 // Lists audio plug-ins before control plug-ins. Within each kind, entries keep the order the
